The band correction code spells most row steps twice, once for 8-bit and once for 16-bit samples. Film colours, region corrections, the output transform and the CMYK separation each have parallel branches, so a fix to one depth is easily missed in the other. The separation also copies the whole band into the work buffer first and complements the CMYK samples in a second pass over the band.

For these steps, please have the walk over the rows written once for both depths, and let the separation finish a row at a time with one row of scratch. The image data produced must stay the same.

The awkwardness is in how the depth is handled. The film set, the region corrections and the output transform each have their own loop over the rows. Each loop computes the row address, tests `sixteen`, casts the row pointer and then calls the 8-bit or the 16-bit kernel. The region loop is the worst of them, because it crosses the depth with the choice between selective colours and matrix and ends up with four branches for two decisions.

`SeparateRows` repeats the pattern on a larger scale. Its loop has a 16-bit half with three routes and an 8-bit half with four. The fallback that keeps the RGB planes and fills black is written out in both halves, and its second comment has to say that it is the same as the first. The complement then splits by depth once more.

The kernels themselves differ and have to stay separate, since they are distinct functions with slightly different arguments. What does not have to differ is the code around them. Small overloads on the sample type can hide the argument differences, and the pointer type then selects the kernel. `SelectiveColorRow`, `RegionMatrixRow` and `TransformRow` are such pairs, and the two region matrix functions only need a common name to become one.

For the walks in place I want one helper, `ForEachRow`, which finds a row by `lineBytes`, tests `job.bits == 16` and hands the row to a step in the right type. A generic lambda as the step lets each correction stay where it is in the sequence, so the order of film set, sharpening and region corrections remains easy to read. The alternative is to turn the whole correction tail into a function template and move it above its caller. That gives the same result, but it relocates a lot of code whose order matters. Generic lambdas need C++14, which the project already relies on: the defaults header has a constexpr function with loops in it.

`SeparateRows` does not fit `ForEachRow`, because its input and output rows have different lengths and it runs from the last row to the first. I make it a template on the sample type and let `ConvertBandRows` choose the instantiation once per band. The flags `separate`, `transform` and `lab` are already computed before the loop and stay there, so the loop shrinks to one chain of four routes.

One route exists at a single depth. The separation tables take 8-bit rows only, and a 16-bit band in that mode currently gets the RGB fallback. I keep that result by giving `TableRow` a 16-bit overload that calls `KeepRgbRow`. Converting 16-bit rows through the tables at reduced precision would be a different output, and that is not what is wanted here.

The copy of the whole band is also unnecessary. The present comment says that writing in place would overwrite input not yet read, but the loop already goes from the last row upwards. Take 100 columns at 8 bits and three planes, so `lineBytes` is 300 and `rowBytes` is 400. Row 1 is read from bytes 300 to 599 and written to 400 to 799, while row 0 sits at 0 to 299 and is untouched. Only a row's own input can lie under its output, so copying that row to `job.work` just before converting it is enough.

This argument needs `rowBytes` to be at least `lineBytes`, which holds for three planes in and four out at the same depth. It also covers the case where a kernel writes nothing, which the CMYK table kernels do when their forward table is missing. The output area of row `y` has not been written by any later row, so it still holds the same bytes as it does today, and the complement sees the same values.

The complement can move into the same loop. At present it treats the band as one run of `rows * columns * 4` samples, which is right only when `rowBytes` is exactly four planes. Working through the `4 * columns` samples of each output row gives the same result for such a band and no longer depends on that condition. A subtraction from the largest value of the sample type serves both depths, so `InvertByteSpan` and the header that declares it are no longer needed here.

An example in the fallback with `complementCmyk` set: an 8-bit red of 10 is copied to the first output plane, black is filled with 255, and the complement turns them into 245 and 0. With 16 bits, a red of 1000 becomes 64535 and the black fill of 65535 becomes 0. The present code and the new code give these same values. What differs is that each row is complete before the next one is touched, and that the work buffer receives 300 bytes at a time for the 8-bit rows of 100 columns instead of the whole band.

In `KeepRgbRow` I keep the copy length as `job.lineBytes` instead of deriving it from three planes of samples. The present fallback copies that many bytes at both depths, and I have no reason to reinterpret the job's own row length. The black fill still starts at sample `3 * columns` and ends at `4 * columns`, with 255 or 65535 coming from the type.

The region corrections need their grid position preserved exactly. The row number passed to the step is the row within the band, and the step adds `job.regionY`, so with `regionY` 200 the row 3 is still looked up at 203. The film step adds it in the same way and keeps passing false, while the region step passes true. The region walk must take `rows` after sharpening, which it does because `ForEachRow` is called at the point where the old loop stood.

Callers notice nothing in the interface. The band producer and the image file writer call `CorrectBandRows` and then `ConvertBandRows` and go on with the returned count, and both signatures and return values stay. The work buffer now needs less room for the separation, but its documented size can stand: the scanner transform probably still needs its four bytes a column.

Tests should pin the bytes of the separation at both depths, with at least three rows of distinct values so that a row converted from overwritten input shows up. The fallback with and without the complement needs no tables and makes a good base case, and a 16-bit band in the separation table mode should give the same result as the fallback. For the corrections, a band with a non-zero `regionY` and a mask would catch a wrong grid row, and running the film set, the region matrix and the output transform at 8 and 16 bits would confirm that each row type reaches its own kernel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "color/cmyk_tables.h"
 #include "color/color_profile_set.h"
@@ -17,7 +18,6 @@
 #include "color/lab_rows.h"
 #include "color/row_corrections.h"
 #include "color/separation_tables.h"
-#include "foundation/bits.h"
 #include "records/defaults_block.h"
 #include "records/frame_record.h"
 #include "session/band_producer.h"
@@ -51,7 +51,7 @@
 
 // One planar row through the twelve-colour matrix of the frame's regions;
 // x, y place it in the frame.
-void RegionMatrixLine8(uint8_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y) {
+void RegionMatrixRow(uint8_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y) {
   const ColorMatrixLutSet& set = gRegionMatrixSet;
   // Without entries the row stays as it is, so the caller needs no check of its own.
   if (!set.entries) return;
@@ -59,11 +59,31 @@
                     static_cast<uint16_t>(width), 1, static_cast<int16_t>(planeOffset), static_cast<uint16_t>(x),
                     static_cast<uint16_t>(y), &set);
 }
-void RegionMatrixLine16(uint16_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y) {
+void RegionMatrixRow(uint16_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y) {
   const ColorMatrixLutSet& set = gRegionMatrixSet;
   if (!set.entries) return;
   ApplyColorMatrix16(row, row, reinterpret_cast<const ColorMatrixLut*>(set.entries->data), set.entryCount, width, 1,
                      static_cast<uint16_t>(planeOffset), static_cast<uint16_t>(x), static_cast<uint16_t>(y), &set);
+}
+
+// One planar row through the selective colours: the frame's set with region, else the film set.
+void SelectiveColorRow(uint8_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y, bool region) {
+  SelectiveColorLine8(row, width, planeOffset, x, y, region);
+}
+void SelectiveColorRow(uint16_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y, bool region) {
+  SelectiveColorLine16(row, width, planeOffset, x, y, region);
+}
+
+// Hands each row of the read planes, with its number in the band, to the step. The row comes as
+// uint16_t* in a 16-bit band and as uint8_t* otherwise, so a step that calls overloaded row
+// functions is written once for both depths.
+template <typename Step>
+void ForEachRow(const BandCorrectionJob& job, uint8_t* at, int32_t rows, Step step) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = at + static_cast<size_t>(y) * job.lineBytes;
+    if (job.bits == 16) step(reinterpret_cast<uint16_t*>(row), y);
+    else step(row, y);
+  }
 }
 
 // One planar 8-bit RGB row through the calibration's 8-bit cube, in place.
@@ -108,19 +128,50 @@
   }
 }
 
+// One planar RGB row through the output transform into RGB or CMYK planes.
+void TransformRow(const uint8_t* in, uint8_t* out, int32_t columns, bool cmyk) {
+  TranslateOutputLine(in, out, static_cast<uint32_t>(columns), 0, cmyk, 0);
+}
+void TransformRow(const uint16_t* in, uint16_t* out, int32_t columns, bool cmyk) {
+  TranslateOutputLine16(in, out, static_cast<uint32_t>(columns), cmyk);
+}
+
+// No separation: the RGB planes are copied and the black plane is filled with the largest value.
+template <typename Sample>
+void KeepRgbRow(const BandCorrectionJob& job, const Sample* in, Sample* out) {
+  std::memcpy(out, in, job.lineBytes);
+  std::fill(out + 3 * job.columns, out + 4 * job.columns, std::numeric_limits<Sample>::max());
+}
+
+// One planar RGB row through the separation tables; a 16-bit row keeps its RGB planes.
+void TableRow(const BandCorrectionJob& job, const uint8_t* in, uint8_t* out) {
+  const int32_t columns = job.columns;
+  SeparateLinePlanar8(in, in + columns, in + 2 * columns, out, out + columns, out + 2 * columns,
+                      out + 3 * columns, columns);
+}
+void TableRow(const BandCorrectionJob& job, const uint16_t* in, uint16_t* out) { KeepRgbRow(job, in, out); }
+
+// One planar RGB row to planar inks by way of the job's L*a*b* line, which is planar too.
+void LabSeparationRow(const BandCorrectionJob& job, const uint8_t* in, uint8_t* out) {
+  uint16_t* labLine = static_cast<uint16_t*>(job.labLine);
+  const uint32_t plane = static_cast<uint32_t>(job.columns);
+  ConvertRgb8ToLab16(in, labLine, job.columns, 1, job.columns, 1, job.columns);
+  SeparateLine16To8(labLine, out, job.columns, 1, plane, 1, plane);
+}
+void LabSeparationRow(const BandCorrectionJob& job, const uint16_t* in, uint16_t* out) {
+  uint16_t* labLine = static_cast<uint16_t*>(job.labLine);
+  const uint32_t plane = static_cast<uint32_t>(job.columns);
+  ConvertRgb16ToLab16(in, labLine, job.columns, 1, job.columns, 1, job.columns, false);
+  SeparateLine16(labLine, out, job.columns, 1, plane, 1, plane);
+}
+
 // Three read planes into four CMYK planes.
+template <typename Sample>
 void SeparateRows(const BandCorrectionJob& job, uint8_t* at, int32_t rows) {
   const int32_t columns = job.columns;
   const int16_t outputMode = GetDefault(gDefaults, kDefaultOutputCmsMode);
-  const bool sixteen = job.bits == 16;
-  const uint32_t lineBytes = job.lineBytes;
-  const uint32_t rowBytes = job.rowBytes;
-  uint8_t* work = job.work;
-  // Output rows are longer than input rows, so writing in place would overwrite input not yet
-  // read. With 100 8-bit columns, row 1 is read from byte 300 but written to 400..799, over the
-  // old row 2. The work buffer must hold all the input rows, and the band must have room for rows
-  // times rowBytes.
-  std::memmove(work, at, static_cast<size_t>(rows) * lineBytes);
+  const int32_t samples = 4 * columns;
+  constexpr Sample kFull = std::numeric_limits<Sample>::max();
 
   // These tables serve 8-bit rows alone; a 16-bit band in this mode takes the fallback that copies
   // the RGB planes.
@@ -130,51 +181,22 @@
   // Without a line buffer this route is off and the rows take the fallback. The buffer carries one
   // row at a time as 16-bit Lab, even when the band is 8-bit.
   const bool lab = outputMode == kOutputLabSeparation && job.labLine;
-  uint16_t* labLine = static_cast<uint16_t*>(job.labLine);
-  // The L*a*b* line and the ink rows are planar.
-  const uint32_t plane = static_cast<uint32_t>(columns);
+  // Output rows are longer than input rows, so the rows go from the last to the first. With 100
+  // 8-bit columns, row 1 is read from bytes 300..599 and written to 400..799, clear of row 0. Only
+  // a row's own input can lie under its output, so the work buffer takes one row at a time. The
+  // band must have room for rows times rowBytes.
+  const Sample* in = reinterpret_cast<const Sample*>(job.work);
   for (int32_t y = rows - 1; y >= 0; --y) {
-    const uint8_t* in = work + static_cast<size_t>(y) * lineBytes;
-    uint8_t* out = at + static_cast<size_t>(y) * rowBytes;
-    if (sixteen) {
-      const uint16_t* in16 = reinterpret_cast<const uint16_t*>(in);
-      uint16_t* out16 = reinterpret_cast<uint16_t*>(out);
-      if (transform) {
-        TranslateOutputLine16(in16, out16, static_cast<uint32_t>(columns), true);
-      } else if (lab) {
-        ConvertRgb16ToLab16(in16, labLine, columns, 1, columns, 1, columns, false);
-        SeparateLine16(labLine, out16, columns, 1, plane, 1, plane);
-      } else {
-        // No separation: the RGB planes stay and black stays empty.
-        std::memcpy(out16, in16, lineBytes);
-        std::fill(out16 + 3 * columns, out16 + 4 * columns, uint16_t{65535});
-      }
-    } else if (separate) {
-      SeparateLinePlanar8(in, in + columns, in + 2 * columns, out, out + columns, out + 2 * columns,
-                          out + 3 * columns, columns);
-    } else if (transform) {
-      TranslateOutputLine(in, out, static_cast<uint32_t>(columns), 0, true, 0);
-    } else if (lab) {
-      ConvertRgb8ToLab16(in, labLine, columns, 1, columns, 1, columns);
-      SeparateLine16To8(labLine, out, columns, 1, plane, 1, plane);
-    } else {
-      // Same fallback as for 16 bits: three planes are copied and the black plane is filled with
-      // 255.
-      std::memcpy(out, in, lineBytes);
-      std::memset(out + 3 * columns, 255, columns);
-    }
-  }
-  // The complement covers all four planes, whichever route filled them. In the fallback a red of
-  // 10 becomes 245, and the black fill of 255 becomes 0.
-  if (!job.complementCmyk) return;
-  // Treats the band as one unbroken run, which holds only if rowBytes is exactly four planes of
-  // columns samples.
-  const uint32_t samples = static_cast<uint32_t>(rows) * columns * 4;
-  if (sixteen) {
-    uint16_t* values = reinterpret_cast<uint16_t*>(at);
-    for (uint32_t i = 0; i < samples; ++i) values[i] = static_cast<uint16_t>(65535 - values[i]);
-  } else {
-    InvertByteSpan(at, samples);
+    std::memcpy(job.work, at + static_cast<size_t>(y) * job.lineBytes, job.lineBytes);
+    Sample* out = reinterpret_cast<Sample*>(at + static_cast<size_t>(y) * job.rowBytes);
+    if (separate) TableRow(job, in, out);
+    else if (transform) TransformRow(in, out, columns, true);
+    else if (lab) LabSeparationRow(job, in, out);
+    else KeepRgbRow(job, in, out);
+    // The complement covers all four planes, whichever route filled them. In the 8-bit fallback a
+    // red of 10 becomes 245, and the black fill of 255 becomes 0.
+    if (job.complementCmyk)
+      for (int32_t i = 0; i < samples; ++i) out[i] = static_cast<Sample>(kFull - out[i]);
   }
 }
 
@@ -215,17 +237,12 @@
     }
   }
 
-  const bool sixteen = job.bits == 16;
   // The film set runs before sharpening and passes false as the last argument; the region step
   // below calls the same routines with true.
   if (negative && FilmSetReady())
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* row = at + static_cast<size_t>(y) * lineBytes;
-      if (sixteen)
-        SelectiveColorLine16(reinterpret_cast<uint16_t*>(row), columns, columns, job.regionX, job.regionY + y, false);
-      else
-        SelectiveColorLine8(row, columns, columns, job.regionX, job.regionY + y, false);
-    }
+    ForEachRow(job, at, rows, [&](auto* row, int32_t y) {
+      SelectiveColorRow(row, columns, columns, job.regionX, job.regionY + y, false);
+    });
   // Lab output waits for ConvertBandRows, which sharpens after the conversion; filtering here as
   // well would sharpen twice.
   if (SharpensBeforeOutput(frame) && outputMode != kOutputLab)
@@ -234,17 +251,13 @@
   // the row count that sharpening returned.
   if (AreRegionCorrectionsReady()) {
     const bool selective = frame.selectiveColorMode == 1;
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* row = at + static_cast<size_t>(y) * lineBytes;
-      uint16_t* row16 = reinterpret_cast<uint16_t*>(row);
+    ForEachRow(job, at, rows, [&](auto* row, int32_t y) {
       // The correction needs the row's place in the frame, not in the band: with regionY 200, row
       // 3 is looked up at 203.
       const int32_t gridY = job.regionY + y;
-      if (selective && sixteen) SelectiveColorLine16(row16, columns, columns, job.regionX, gridY, true);
-      else if (selective) SelectiveColorLine8(row, columns, columns, job.regionX, gridY, true);
-      else if (sixteen) RegionMatrixLine16(row16, columns, columns, job.regionX, gridY);
-      else RegionMatrixLine8(row, columns, columns, job.regionX, gridY);
-    }
+      if (selective) SelectiveColorRow(row, columns, columns, job.regionX, gridY, true);
+      else RegionMatrixRow(row, columns, columns, job.regionX, gridY);
+    });
   }
   return rows;
 }
@@ -253,7 +266,8 @@
   // Tested before the plane count because the separation reads three planes and writes four; the
   // row count does not change.
   if (job.outputPlanes == 4) {
-    SeparateRows(job, at, rows);
+    if (job.bits == 16) SeparateRows<uint16_t>(job, at, rows);
+    else SeparateRows<uint8_t>(job, at, rows);
     return rows;
   }
   if (job.planes != 3) return rows;
@@ -273,14 +287,7 @@
       ConvertRgb8ToLab8(at, rows, columns, job.signedLab8);
     if (SharpensAfterLab(job.frame)) rows = SharpenBandB(at, job.sampleFactor, lineBytes, rows);
   } else if (outputMode == kOutputTransform && IsOutputTransformReady()) {
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* row = at + static_cast<size_t>(y) * lineBytes;
-      if (sixteen)
-        TranslateOutputLine16(reinterpret_cast<uint16_t*>(row), reinterpret_cast<uint16_t*>(row),
-                              static_cast<uint32_t>(columns), false);
-      else
-        TranslateOutputLine(row, row, static_cast<uint32_t>(columns), 0, false, 0);
-    }
+    ForEachRow(job, at, rows, [&](auto* row, int32_t) { TransformRow(row, row, columns, false); });
   }
   return rows;
 }
